The Graph Options suite barely exercises the graph's right-button pop-up: the only thing it checks there is that a zoom command cancels its own armed mode. A pop-up that could not arm a zoom, zoom out, zoom to full, change the graph type or bring another series to the front would still pass. Please extend the suite so that it covers these pop-up commands on the same real graph windows as the menu items, including that Zoom Out goes back one zoom at a time. The existing checks should all stay.

The pop-up is a third way to reach commands that the menu and the toolbar also offer, but the tests treat it as a footnote. In the zoom-mode test, a `PopupItem` is built by hand with `PopupAction::command` and `c.popupCommand`, and it is run once, while the mode is already armed. The only expectation on it is that the mode returns to `mouseIdle`.

That leaves a blind spot in the very case the test does cover. A pop-up command that cancels whatever mode is armed, and never arms anything, satisfies the present check. For the X zoom, `Trigger(c.button)` arms `mouseZoomXArmed`, the pop-up command brings the mode back to `mouseIdle`, and the test moves on. The more common use, choosing the zoom from the pop-up while no mode is armed, is not tried.

The other tests I want to touch leave the pop-up out completely. Zoom Full and Zoom Out are run for the menu id and the button id. The graph types are run for the menu ids 32816 to 32821 and their two outliers, 32927 and 32971. Next Graph is run from its menu command. `GraphPopupMenu.h` gives the pop-up its own command numbers for the zooms and the types, plus a `selectGraph` action that carries a slot, so each of these is a separate mapping that can go wrong while the menu still works.

I will cover these commands where their menu counterparts are already tested, rather than in one separate pop-up test. The existing tests already hold the expected values: the armed mode, the full span, the graph type and the visited slots. Sitting next to them, the pop-up is held to the same values, and the type table can pair a menu id with its pop-up command in one row.

Building the `PopupItem` in every place would be noisy, so the fixture gets two small helpers. `RunPopupCommand` runs a zoom or graph-type command, and `SelectFromPopup` runs `selectGraph` for a slot. Both go through `RunPopupItem`, which is the function the zoom-mode test already uses, so they add no new assumption about how a chosen item is carried out.

I considered opening the real menu and triggering its actions from a queued timer. That would also exercise the building of the menu, but it ties these tests to item positions, a click point and a nested event loop. Another option is to build the tree with `BuildGraphPopupMenu` and search it for the command. What I want to pin down here is what a chosen item does to the window, and `RunPopupItem` answers that directly. Whether the tree offers the right items is a separate question.

For the zoom modes, I keep the disarming check as it stands and then run the same pop-up command again from idle. It has to give `c.armed`, because `ToggleZoom` is documented to arm a zoom, or to leave it when it is already armed. After that, the menu item has to cancel the mode the pop-up armed, which shows that the two share one state. For the X row, the modes after the button arms it now run `mouseIdle`, `mouseZoomXArmed`, `mouseIdle`, and then the existing double trigger follows from idle as before.

The end of that test arms X from the menu and switches to Y with a button. I let the pop-up's `commandZoomXY` follow, which must leave `mouseZoomXYArmed`. This catches a pop-up command that only cancels when a different mode is armed. I do not check the toolbar button's check mark after a pop-up command, because I cannot be sure that the pop-up refreshes the toolbar, and a test should not demand it on a guess.

Zoom Out deserves more than a third route. The present check only asks for a span greater than `kDay`, so a Zoom Out that always jumped to the full range would pass. `GraphZoom` documents it as one step back in the zoom history, or full when there is none. Two nested zooms are enough to tell these two behaviours apart.

The concrete sequence starts from the full view. Zooming to two days covers `fullStart + kDay` to `fullStart + 3 * kDay`, and I store the span that results. Zooming to one day then ends at `fullStart + 2 * kDay`. The first pop-up Zoom Out must restore the stored two-day span, and the second must restore `full`. With a Zoom Out that always went to full, the first comparison would fail, whereas the present greater-than check would accept it.

I compare with the stored span instead of `2 * kDay` on purpose. `ZoomTo` may round to whole steps when zooms are aligned, and the point of the check is the return to where the view was, not the rounding. The assertions that two days are narrower than the full range, and one day narrower than two, make sure that each zoom really took effect. Running the pop-up's Zoom Full just before also leaves the zoom history empty, so nothing from the loops above can leak in.

The one-day zoom is already written out twice, and the nested sequence needs it with another length. A `ZoomToDays` helper takes the number of days and always starts on the second day of the data. With the argument 1 it passes exactly the values the loops use today, so the menu and button rounds keep their meaning. The comment that says the test does not fix how far Zoom Out goes would become misleading, so it now points to the steps below it.

For the graph types, the pop-up gets its own loop after the menu loop instead of a second check inside it. Inside the same round, the menu would already have set the type, and a pop-up command that did nothing would pass. In a separate loop the plot starts at `graph3DBar`, the last type the menu set, and `commandPoints` must move it to `graphPoints`. Each later row also differs from the one before, so every command has to change something.

The same concern shapes the series check. After the wrap-around, the active slot is `visited[0]`, so choosing that slot first would prove nothing. I walk `visited` backwards: with slots visited as 2, 1, 0, for example, the active slot is 2 and the choices are 0, 1 and 2, each of which brings another series to the front. I check only `ActiveSlot()` there and leave the series combo alone, for the same reason as the toolbar check marks. The comment at the top of the file should describe the wider coverage too, while the test names can stay so that any filter on them keeps working.

@@ -1,6 +1,6 @@
-// The Graph Options commands on real graph windows over the demo data: zoom modes from the
-// menu, the buttons and the graph's pop-up, zoom regions, graph types, removing graphs and
-// stepping through them.
+// The Graph Options commands on real graph windows over the demo data: zoom modes and zooms from
+// the menu, the buttons and the graph's pop-up, zoom regions, graph types from the menu and the
+// pop-up, removing graphs, and stepping through them or choosing one in the pop-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +71,28 @@
     }
     // Width of the visible time range, in seconds.
     int32_t VisibleSpan() const { return Graph().Plot().extent.visibleEnd - Graph().Plot().extent.visibleStart; }
+    // Zooms in to the given number of days, starting with the second day of the data.
+    void ZoomToDays(int days) const
+    {
+        const int32_t start = Graph().Plot().extent.fullStart + kDay;
+        Graph().Zoom().ZoomTo(start, start + days * kDay, 0, 100, 0);
+    }
+    // Runs a zoom or graph-type command of the graph's pop-up, as its chosen item does.
+    void RunPopupCommand(int command) const
+    {
+        PopupItem item;
+        item.action = PopupAction::command;
+        item.command = command;
+        Graph().Interaction().RunPopupItem(item);
+    }
+    // Chooses the series in `slot` from the pop-up's Graph Select menu.
+    void SelectFromPopup(int slot) const
+    {
+        PopupItem item;
+        item.action = PopupAction::selectGraph;
+        item.slot = slot;
+        Graph().Interaction().RunPopupItem(item);
+    }
 };
 
 TEST_F(GraphOptionsCommandsTest, MenuButtonAndPopUpArmAndDisarmTheSameZoomModes)
@@ -99,13 +121,15 @@
 
         Trigger(c.button);
         EXPECT_EQ(Graph().Interaction().MouseModes().Mode(), c.armed) << "an unchecked button arms " << c.button;
-        PopupItem item;
-        item.action = PopupAction::command;
-        item.command = c.popupCommand;
         // The graph pop-up's zoom command, given while its mode is armed, disarms it just as the
         // checked button does.
-        Graph().Interaction().RunPopupItem(item);
+        RunPopupCommand(c.popupCommand);
         EXPECT_EQ(Graph().Interaction().MouseModes().Mode(), mouseIdle) << "the pop-up's item disarms " << c.popupCommand;
+        // Given while no mode is armed, it arms its mode, which the menu item then cancels.
+        RunPopupCommand(c.popupCommand);
+        EXPECT_EQ(Graph().Interaction().MouseModes().Mode(), c.armed) << "the pop-up's item arms " << c.popupCommand;
+        Trigger(c.item);
+        EXPECT_EQ(Graph().Interaction().MouseModes().Mode(), mouseIdle) << "the menu item cancels it " << c.item;
         // Twice in a row: the first trigger arms the mode and the second toggles it back to idle.
         Trigger(c.item);
         Trigger(c.item);
@@ -117,6 +141,9 @@
     Trigger(cmd::kZoomYButton);
     EXPECT_EQ(Graph().Interaction().MouseModes().Mode(), mouseZoomYArmed) << "another button switches the mode";
     EXPECT_FALSE(Action(cmd::kZoomXButton).isChecked());
+    // The pop-up replaces an armed mode in the same way.
+    RunPopupCommand(commandZoomXY);
+    EXPECT_EQ(Graph().Interaction().MouseModes().Mode(), mouseZoomXYArmed) << "the pop-up switches the mode";
 }
 
 TEST_F(GraphOptionsCommandsTest, ZoomOutAndFullFromMenuAndButtons)
@@ -126,19 +153,33 @@
     for (int id : {cmd::kZoomFull, cmd::kZoomFullButton}) {
         // Each round first zooms in to the second day of the data, so every command starts from a
         // one-day view.
-        Graph().Zoom().ZoomTo(Graph().Plot().extent.fullStart + kDay,
-                              Graph().Plot().extent.fullStart + 2 * kDay, 0, 100, 0);
+        ZoomToDays(1);
         ASSERT_LT(VisibleSpan(), full);
         Trigger(id);
         EXPECT_EQ(VisibleSpan(), full) << id;
     }
     for (int id : {cmd::kZoomOut, cmd::kZoomOutButton}) {
-        Graph().Zoom().ZoomTo(Graph().Plot().extent.fullStart + kDay,
-                              Graph().Plot().extent.fullStart + 2 * kDay, 0, 100, 0);
+        ZoomToDays(1);
         Trigger(id);
-        // Zoom Out only has to widen the one-day view; the test does not fix how far.
+        // Here Zoom Out only has to widen the one-day view; the steps below fix how far it goes.
         EXPECT_GT(VisibleSpan(), kDay) << id;
     }
+
+    // The graph's pop-up has the same two zooms.
+    ZoomToDays(1);
+    ASSERT_LT(VisibleSpan(), full);
+    RunPopupCommand(commandZoomFull);
+    EXPECT_EQ(VisibleSpan(), full) << "the pop-up's Zoom Full";
+    // After two zooms, one inside the other, Zoom Out goes back one of them at a time.
+    ZoomToDays(2);
+    const int32_t twoDays = VisibleSpan();
+    ASSERT_LT(twoDays, full);
+    ZoomToDays(1);
+    ASSERT_LT(VisibleSpan(), twoDays);
+    RunPopupCommand(commandZoomOut);
+    EXPECT_EQ(VisibleSpan(), twoDays) << "back to the first zoom";
+    RunPopupCommand(commandZoomOut);
+    EXPECT_EQ(VisibleSpan(), full) << "back to the view before it";
 }
 
 TEST_F(GraphOptionsCommandsTest, ZoomRegionsFromTheMenuAndTheButtonsPopUp)
@@ -201,15 +242,28 @@
     OpenSiteWeek();
     const struct {
         int id;
+        int popupCommand;
         int type;
     } cases[] = {
-        {32816, graphPoints},  {32817, graphLine},        {32818, graphFilledLine}, {32819, graph3DLine},
-        {32971, graph3DFilledLine}, {32927, graph3DRibbon}, {32820, graphBar},     {32821, graph3DBar},
+        {32816, commandPoints, graphPoints},
+        {32817, commandLine, graphLine},
+        {32818, commandFilledLine, graphFilledLine},
+        {32819, command3DLine, graph3DLine},
+        {32971, command3DFilledLine, graph3DFilledLine},
+        {32927, command3DRibbon, graph3DRibbon},
+        {32820, commandBar, graphBar},
+        {32821, command3DBar, graph3DBar},
     };
     for (const auto& c : cases) {
         // Each command id must set the plot to the graph type paired with it.
         Trigger(c.id);
         EXPECT_EQ(Graph().Plot().GraphType(), c.type) << c.id;
+    }
+    // A loop of its own, so that each pop-up command finds another type in force and has to
+    // change it.
+    for (const auto& c : cases) {
+        RunPopupCommand(c.popupCommand);
+        EXPECT_EQ(Graph().Plot().GraphType(), c.type) << "the pop-up's " << c.popupCommand;
     }
 }
 
@@ -262,6 +316,12 @@
     // active slot.
     EXPECT_EQ(Graph().Plot().ActiveSlot(), visited[0]) << "and round again";
     EXPECT_EQ(frame_->GraphToolBar()->SeriesCombo()->currentData().toInt(), visited[0]);
+    // The pop-up's Graph Select goes straight to a series. The first slot visited is active now,
+    // so going backwards makes every choice bring another series to the front.
+    for (auto slot = visited.rbegin(); slot != visited.rend(); ++slot) {
+        SelectFromPopup(*slot);
+        EXPECT_EQ(Graph().Plot().ActiveSlot(), *slot) << "the pop-up's choice comes to the front";
+    }
 }
 
 }  // namespace
